The volume writer tests request axial slices for every export, and they do not compare the plane stored in the written files with the one requested. A writer that ignored the requested orientation and always stored an axial one could go unnoticed, and the volume would then be shown lying the wrong way. Please have the tests also export a coronal reformat, both as a CT series and as an X-Ray 3D multi-frame file. DCMTK should confirm that each slice or frame has its requested position and orientation. The axial CT series and the frames written against their normal need the same confirmation.

The `Request` helper builds the export request for these tests, and it has one geometry built in. It sets `planeOrientation` to `DicomExportRequest::Axial`. For every slice it appends the position (-10, -20, 5 + 0.8 z) and the orientation (1, 0, 0, 0, 1, 0). A test that wants another plane has to overwrite both lists itself.

That makes the orientation a weak spot. The axial direction cosines are the most common ones in CT, so a writer that dropped `sliceOrientations` and stored a constant, or kept the source's own orientation, could easily produce the same six numbers. In the CT series test, the data set checks next to the instance number cover the image type, the series description and the number itself, but not the position or the orientation. The program's own reader probably confirms some of the geometry elsewhere, but a reader and a writer that share a wrong idea can still agree with each other.

DCMTK is the independent party here, so I want it to read the stored elements directly. In a CT file, these are Image Position (Patient) and Image Orientation (Patient) at the top level of the data set. In an X-Ray 3D file, they sit inside functional group sequences, one level below either the per-frame or the shared groups.

First, `Request` needs a way to ask for a coronal plane. I give it a third parameter of type `DicomExportRequest::Plane` with `Axial` as its default, so a call with two arguments still builds the same request as today. A separate coronal builder would have to repeat the spacing, the window, the dose and the description, and the two copies could drift apart. I add only the coronal branch, because one plane that differs from axial is enough to expose a fixed orientation.

For the coronal request I choose the orientation (1, 0, 0, 0, 0, -1). The row direction crossed with the column direction then gives the normal (0, 1, 0). The slices advance by 0.8 mm along y, so they move along their own normal, just as the axial slices do. For z = 2, the axial request still gives the position (-10, -20, 6.6), while the coronal one gives (-10, -18.4, 5). The two requests therefore differ both in the plane and in the coordinate that changes from slice to slice.

The comparison itself goes into a small helper, `ExpectValues`, which reads each value of an element with `findAndGetFloat64` and compares it with the requested number. I prefer this to comparing text with `TagText`, because a decimal string may legitimately hold 6.6 as "6.6" or with trailing zeros. A tolerance of 1e-9 accepts both spellings, yet it is far below the 0.8 mm step. Each read must also succeed, so that a missing element cannot pass as a zero where the request happens to contain a zero.

The multi-frame file needs slightly more care. DICOM allows a functional group to be stored once for all frames or separately in each frame. The orientation is the same for every frame of these requests, so a writer may reasonably place it in the shared groups, whereas the positions differ and have to be per frame. `FrameGroup` looks in the frame's own groups first and falls back to the shared ones, as a reader would. The tests then check the geometry that applies to each frame without fixing where the writer stores it.

`ExpectFrameGeometry` walks through the requested slices and compares the position and orientation of each frame. If either group is absent, it stops with a fatal assertion, because it would otherwise use a null pointer. It also sets a trace with the frame number, so that a failure says which frame is wrong. The loop takes its length from `slicePositions`, so the helper serves a request of any depth.

The test that writes its frames against their normal benefits from the same check. With a depth of 4 and the positions reversed, frame 0 is requested at z = 7.4 and frame 3 at z = 5. At present, only the program's own loading follows the write there. Reading the file with DCMTK before that load shows that the frames really do descend in the file. Without this, a writer that quietly sorted its frames could make the test exercise something other than what it intends.

The new coronal case writes the same four phantom slices twice, once as a CT series and once with `images` set, which gives the X-Ray 3D file. It checks the returned path both times and then the geometry through DCMTK. If a writer stored (1, 0, 0, 0, 1, 0) regardless of the request, the axial checks would still pass. In the coronal case, however, the fifth value would be 1 instead of 0 and the sixth 0 instead of -1, so it would fail at once. The voxels need not form an anatomically true coronal image, because the writer receives the pixels and the geometry separately and this case is about the geometry.

I deliberately leave some things out of the coronal case. I do not assert its Image Type, because the text the writer chooses for a coronal plane is not something I can derive from the request. I also do not load the series through the program's reader, since its handling of a coronal series is a separate question from what the writer stores. Keeping the case to DCMTK means that a failure points at the writer.

Nothing in the program has to change for this, because `DicomExportRequest` already carries one position and one orientation per slice. The tags come from `dcdeftag.h` and the item calls from `dcitem.h`, both of which are plain DCMTK. The opening comment should also say that the requested place and plane are now part of what these tests verify.

@@ -1,6 +1,7 @@
 // The DICOM volume writer: a volume loaded from the phantom series written as a new CT series
 // (read back by the program's own volume reader and by DCMTK, checked by dciodvfy) and as an
-// X-Ray 3D multi-frame file (read back by both); a failure part-way leaves no file of the series
+// X-Ray 3D multi-frame file (read back by both), the slices at their requested places and in
+// their requested plane, axial or coronal; a failure part-way leaves no file of the series
 // behind.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -50,12 +51,14 @@
   return true;
 }
 
-DicomExportRequest Request(const std::string& output, int depth) {
+// Axial slices from the feet up or, with `plane` Coronal, coronal ones from front to back.
+DicomExportRequest Request(const std::string& output, int depth,
+                           DicomExportRequest::Plane plane = DicomExportRequest::Axial) {
   DicomExportRequest request;
   request.sourcePath = medtest::PhantomFiles().front();
   request.outputPath = output;
   request.reformatKind = DicomExportRequest::Planar;
-  request.planeOrientation = DicomExportRequest::Axial;
+  request.planeOrientation = plane;
   request.spacing[0] = 0.5;
   request.spacing[1] = 0.6;
   request.spacing[2] = 0.8;
@@ -64,8 +67,13 @@
   request.windowWidth = 400;
   request.seriesDescription = "Planar reformat";
   for (int z = 0; z < depth; ++z) {
-    request.slicePositions.push_back({-10.0, -20.0, 5.0 + 0.8 * z});
-    request.sliceOrientations.push_back({1, 0, 0, 0, 1, 0});
+    if (plane == DicomExportRequest::Coronal) {
+      request.slicePositions.push_back({-10.0, -20.0 + 0.8 * z, 5.0});
+      request.sliceOrientations.push_back({1, 0, 0, 0, 0, -1});
+    } else {
+      request.slicePositions.push_back({-10.0, -20.0, 5.0 + 0.8 * z});
+      request.sliceOrientations.push_back({1, 0, 0, 0, 1, 0});
+    }
   }
   return request;
 }
@@ -76,6 +84,41 @@
 // terms: that finding is left out.
 std::string ValidatorErrors(const std::string& path) {
   return zdtest::DicomValidatorErrors(path, {"Unrecognized enumerated value <RESAMPLED> for value 4"});
+}
+
+// The element's values, as DCMTK reads them, are the expected numbers.
+void ExpectValues(DcmItem& item, const DcmTagKey& tag, const std::vector<double>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Float64 value = 0;
+    EXPECT_TRUE(item.findAndGetFloat64(tag, value, i).good()) << DcmTag(tag).getTagName();
+    EXPECT_NEAR(value, expected[i], 1e-9) << DcmTag(tag).getTagName() << " value " << i;
+  }
+}
+
+// The functional group `tag` that applies to a frame: its own, else the one shared by the
+// frames; null when there is neither.
+DcmItem* FrameGroup(DcmItem& set, const DcmTagKey& tag, int frame) {
+  DcmItem* groups = nullptr;
+  DcmItem* group = nullptr;
+  if (set.findAndGetSequenceItem(DCM_PerFrameFunctionalGroupsSequence, groups, frame).good() &&
+      groups->findAndGetSequenceItem(tag, group, 0).good())
+    return group;
+  if (set.findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, groups, 0).good() &&
+      groups->findAndGetSequenceItem(tag, group, 0).good())
+    return group;
+  return nullptr;
+}
+
+// Every frame of a multi-frame file lies at its requested place, in its requested plane.
+void ExpectFrameGeometry(DcmItem& set, const DicomExportRequest& request) {
+  for (size_t f = 0; f < request.slicePositions.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    DcmItem* position = FrameGroup(set, DCM_PlanePositionSequence, static_cast<int>(f));
+    DcmItem* orientation = FrameGroup(set, DCM_PlaneOrientationSequence, static_cast<int>(f));
+    ASSERT_TRUE(position != nullptr && orientation != nullptr);
+    ExpectValues(*position, DCM_ImagePositionPatient, request.slicePositions[f]);
+    ExpectValues(*orientation, DCM_ImageOrientationPatient, request.sliceOrientations[f]);
+  }
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -142,6 +185,8 @@
     EXPECT_EQ(TagText(set, DCM_ImageType), "DERIVED\\PRIMARY\\AXIAL");
     EXPECT_EQ(TagText(set, DCM_SeriesDescription), "Planar reformat");
     EXPECT_EQ(TagText(set, DCM_InstanceNumber), std::to_string(z + 1));
+    ExpectValues(set, DCM_ImagePositionPatient, request.slicePositions[z]);
+    ExpectValues(set, DCM_ImageOrientationPatient, request.sliceOrientations[z]);
     if (z == 0) {
       series = TagText(set, DCM_SeriesInstanceUID);
       const std::string uid = TagText(set, DCM_SOPInstanceUID);
@@ -226,6 +271,9 @@
   std::reverse(request.slicePositions.begin(), request.slicePositions.end());
   const std::string written = WriteVolumeToDicom(reversed, request);
   ASSERT_FALSE(written.empty());
+  DcmFileFormat file;
+  ASSERT_TRUE(file.loadFile(written.c_str()).good());
+  ExpectFrameGeometry(*file.getDataset(), request);  // the file's own frames descend
 
   RecordingCallback back;
   VolumeLoadingJob job;
@@ -306,6 +354,35 @@
   }
 }
 
+// A coronal reformat is written in its own plane, in the files of a CT series as in the frames
+// of an X-Ray 3D file.
+TEST(DicomVolumeWriter, CoronalSlicesKeepTheirPlaneInASeriesAndInFrames) {
+  ZD_REQUIRE_TESTDATA();
+  const int depth = 4;
+  RecordingCallback loaded;
+  ZDVolume volume;
+  ASSERT_TRUE(LoadPhantom(depth, loaded, volume));
+  const std::string folder = zdtest::MakeTempDir();
+  const DicomExportRequest series =
+      Request(folder + "/coronal.dcm", depth, DicomExportRequest::Coronal);
+  ASSERT_EQ(WriteVolumeToDicom(volume, series), folder + "/coronal1.dcm");
+  for (int z = 0; z < depth; ++z) {
+    const std::string path = folder + "/coronal" + std::to_string(z + 1) + ".dcm";
+    SCOPED_TRACE(path);
+    DcmFileFormat slice;
+    ASSERT_TRUE(slice.loadFile(path.c_str()).good());
+    ExpectValues(*slice.getDataset(), DCM_ImagePositionPatient, series.slicePositions[z]);
+    ExpectValues(*slice.getDataset(), DCM_ImageOrientationPatient, series.sliceOrientations[z]);
+  }
+
+  DicomExportRequest shots = Request(folder + "/shots.dcm", depth, DicomExportRequest::Coronal);
+  shots.images = true;
+  ASSERT_EQ(WriteVolumeToDicom(volume, shots), folder + "/shots.dcm");
+  DcmFileFormat file;
+  ASSERT_TRUE(file.loadFile(shots.outputPath.c_str()).good());
+  ExpectFrameGeometry(*file.getDataset(), shots);
+}
+
 TEST(DicomVolumeWriter, AFailedSliceLeavesNoFileOfTheSeries) {
   ZD_REQUIRE_TESTDATA();
   const int depth = 4;
